Ending the line or the test while the scripted instrument is busy does not work reliably. If the line is unplugged during a byte-by-byte reply, the instrument's thread never finishes, so destruction can hang. A reply nobody reads can cause the same hang, and a long reply delay has to run out first. Releasing a held reply after an unplug or a mismatched command costs the full five seconds. Unplugging and destruction should cut a reply short promptly, and a release should return promptly once the script can no longer proceed. No read or write may touch a closed descriptor. Reply timing and script results must stay as they are.

The instrument's thread spends its time in three kinds of wait: for bytes in `ReadCommand`, for a release in `Run`, and for a delay or a full line in `Write`. `ReadCommand` polls for at most 20 ms and then looks at `stop_` and `master_` again, so it notices an ending soon. The other two do much worse. `Write` does not look at `stop_` at all, and the held wait in `Run` looks only at `stop_` and the release counters. `Unplug` changes `master_` without notifying anyone.

The worst case is the slow branch of `Write`. It repeats `write(master_, &c, 1)` until the result is 1, whatever the error is. Once `Unplug` has set `master_` to -1, every attempt returns -1, so the loop sleeps one millisecond and tries again forever. The destructor probably joins this thread, as a `std::thread` member needs, so the test program would hang there instead of failing with a message.

Take a slow reply of 10 bytes with a delay of 5 ms, unplugged after four bytes. Under the present lines, the fifth byte can never be written and the loop has no other way out. Under the new lines, the wait before the fifth byte ends when `Unplug` notifies `changed_`, the predicate finds `master_` below zero, and `Write` returns with four bytes sent. The thread can then go on to its end.

The normal branch does leave on a bad descriptor, because that error is neither `EAGAIN` nor `EINTR`. Its own trap is a line that nobody reads. The master side is non-blocking, so a full line gives `EAGAIN`, and the loop retries every millisecond without ever asking whether the test is over. Its delay is also a plain `sleep_for`. With a `delay_ms` of 2000 and a destructor entered after 100 ms, the thread still sleeps for about 1900 ms before it does anything else.

I want both branches to wait in the same way, so `Write` gets a small local `pause` that waits on `changed_` with a timeout. Its predicate is `stop_ || master_ < 0`, and `pause` returns false when that predicate holds. Other notifications on `changed_` do not shorten the delay, since `wait_for` with a predicate goes back to waiting until the full time has passed. A slow reply of 10 bytes at 5 ms therefore still takes at least 50 ms when nothing interrupts it.

Slicing the sleeps into 20 ms pieces and checking a flag between them would also work, much as `ReadCommand` does with `poll`. I prefer the condition variable because it already exists for exactly this purpose, it reacts at once, and it adds no rounding to the delays that tests choose. The price is that `Unplug` has to notify, which is a single call under the lock it already holds.

The descriptor itself needs care too. At present, `Write` and the read in `ReadCommand` use `master_` without the mutex, while `Unplug` closes it under the mutex. Between those two, the number can be closed and even handed out again to some other file that the test process opens. Bytes of a reply could then land in the wrong place. A check before the call is not enough, because the close can come right after the check.

So I do the actual `write` and `read` while holding `mutex_`, after checking `master_`. Since `O_NONBLOCK` is set on the descriptor before the thread starts, neither call can block with the lock held, and `Unplug` or a transcript request waits only for one short system call. The lock is released for the one-millisecond pause between attempts, so a full line does not shut the test's calls out.

`poll` is different, because it really does wait, and holding the lock for up to 20 ms on every round would starve the other calls. I copy the descriptor into the `pollfd` under the lock and poll without it. If `Unplug` closes the line in the meantime, the result of `poll` may be meaningless, but polling takes no bytes from anything. The check of `master_` under the lock decides whether a read happens, and the next round returns false.

The held wait has a related problem. Suppose a script is waiting at its first held step, the test calls `Unplug` and later `Release`. Now `releases_` becomes 1 while `released_` is 0, so the thread wakes and probably leaves because the line is gone. Nobody will raise `released_` to the 1 that `Release` wants, and the caller waits out the five seconds. With `master_ < 0` in the predicate, the thread leaves as soon as the line is gone, without playing the step.

That alone does not help `Release`, which has to learn that the thread is gone. The same is true after a command that does not match its step, where the script presumably stops as well. I let the thread's own function set `stop_` and notify once `Run` returns, whatever the reason. `Release` already ends its wait on `stop_`, so its code needs no new condition, only a comment that says what the flag now covers.

The tempting alternative is to test `unplugged_` in `Release`. I reject it because a held step may itself be a disconnect: its reply is cut in half and then `Unplug` runs on the thread, probably before the step is counted as finished. `Release` would then return a moment too early, and a test asking whether the script is done could see it one step short. Setting `stop_` after `Run` has returned cannot overtake that bookkeeping.

One result I deliberately leave alone is how an interrupted step is counted. `Write` returns nothing today, even when it gives up on an error, and it keeps that signature, so whatever `Run` does after a reply that was cut off stays the same. An empty reply also behaves as before: the normal case still waits for its delay, and the slow case does nothing. The slow case now also gives up on an error other than `EAGAIN` or `EINTR`, as the normal case does.

The driver tests already call `Unplug` and `Release`, so their ordinary paths are exercised. Tests for this should unplug during a slow reply and check that destruction finishes, and destroy an instrument in the middle of a long delay and check that it takes far less than that delay. Another should call `Release` after an unplug and after a mismatch, and expect it back well under five seconds. A held disconnect step should still be complete when `Release` returns. Generous time bounds will keep these checks stable on a busy machine.

@@ -30,7 +30,13 @@
   // again.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   port_ = name;
-  thread_ = std::thread([this] { Run(); });
+  // However Run ends, stop_ is set after it, so a Release does not wait for a thread that is gone.
+  thread_ = std::thread([this] {
+    Run();
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    changed_.notify_all();
+  });
 }
 
 Instrument::~Instrument() {
@@ -45,7 +51,8 @@
 }
 
 // releases_ counts permissions and released_ the held steps finished. The wait ends when this
-// call's own number is reached, on stop, or after five seconds.
+// call's own number is reached, on stop, or after five seconds. The thread sets stop_ itself when
+// it ends early, after a mismatch or with the line gone, as no held step can finish then.
 void Instrument::Release() {
   std::unique_lock<std::mutex> lock(mutex_);
   const int wanted = ++releases_;
@@ -53,13 +60,14 @@
   changed_.wait_for(lock, std::chrono::seconds(5), [&] { return released_ >= wanted || stop_; });
 }
 
-// Takes the mutex itself, so Run calls it without holding the lock. The -1 tells ReadCommand and
-// Run that the line is gone.
+// Takes the mutex itself, so Run calls it without holding the lock. The -1 tells ReadCommand,
+// Write and Run that the line is gone, and the notification ends a delay or a held step at once.
 void Instrument::Unplug() {
   std::lock_guard<std::mutex> lock(mutex_);
   unplugged_ = true;
   if (master_ >= 0) close(master_);
   master_ = -1;
+  changed_.notify_all();
 }
 
 std::vector<std::string> Instrument::Transcript() {
@@ -94,6 +102,7 @@
 // Reads until length bytes of a command are there (or stop); true with them.
 bool Instrument::ReadCommand(size_t length, std::string* got) {
   for (;;) {
+    pollfd p{-1, POLLIN, 0};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_ || master_ < 0) return false;
@@ -102,38 +111,57 @@
         pending_.erase(0, length);
         return true;
       }
+      p.fd = master_;
     }
     // Polls without the lock and for at most 20 ms, so other calls can get in and stop_ is noticed
     // soon.
-    pollfd p{master_, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
-      char buffer[1024];
-      const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+    // Reads with the lock, because Unplug may have closed the descriptor since the poll began. The
+    // read cannot block, so the lock is held only briefly.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (master_ < 0) return false;
+    char buffer[1024];
+    const ssize_t n = read(master_, buffer, sizeof buffer);
+    if (n > 0) pending_.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+void Instrument::Write(const std::string& bytes, int delay_ms, bool slow) {
+  // Waits the full time unless the test ends or the line goes away first; false in that case, and
+  // the rest of the reply is dropped.
+  const auto pause = [this](int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !changed_.wait_for(lock, std::chrono::milliseconds(ms),
+                              [this] { return stop_ || master_ < 0; });
+  };
+  // Sends all the bytes, trying again while the line is full; false when the reply cannot go on.
+  const auto send = [&](const char* data, size_t size) {
+    while (size > 0) {
+      ssize_t n = 0;
+      {
+        // Writes with the lock, so Unplug cannot close the descriptor between check and write.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_ || master_ < 0) return false;
+        n = write(master_, data, size);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+      }
       if (n > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        pending_.append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
-}
-
-void Instrument::Write(const std::string& bytes, int delay_ms, bool slow) {
+        data += n;
+        size -= static_cast<size_t>(n);
+      } else if (!pause(1)) {
+        return false;
+      }
+    }
+    return true;
+  };
   // A normal reply waits once and goes out whole; a slow one waits before every byte, so 10 bytes
   // at 5 ms take at least 50 ms.
   if (!slow) {
-    if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-      if (n > 0) done += static_cast<size_t>(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR) return;
-      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (pause(delay_ms)) send(bytes.data(), bytes.size());
     return;
   }
-  for (char c : bytes) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
-    while (write(master_, &c, 1) != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (const char& c : bytes) {
+    if (!pause(delay_ms) || !send(&c, 1)) return;
   }
 }
 
@@ -143,8 +171,9 @@
     if (s.expect.empty()) {
       if (s.held) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stop_ || releases_ > released_; });
-        if (stop_) return;
+        // An unplugged line ends the wait too, since the reply has nowhere to go.
+        changed_.wait(lock, [&] { return stop_ || master_ < 0 || releases_ > released_; });
+        if (stop_ || master_ < 0) return;
       }
     } else {
       std::string got;
